In evaluateMode, seven calculation modes share one case and are told apart by a chain of name tests whose last branch runs EvaluateProgeny. A mode that joins those labels without its own test silently gets radon progeny results, which look valid but are wrong. Only a comment warns of this. The gamma quantifier and the core gamma log are intertwined in a similar way.

Rework the dispatch so that each mode's evaluator can be read directly at its case label, and a mode without an assigned evaluator yields no results. Results for the existing modes must not change.

evaluateMode chooses the evaluator in two steps. The switch first groups modes that need the same preparation, and inside the group a second selection runs on the same mode variable. For the alpha group, seven labels lead to one block that gets the regions, builds a TAlphaInput and then walks an if/else chain. The chain tests five modes by name and leaves everything else to EvaluateProgeny.

That last branch is the weak point. It is right today because smRadonProgeny and smUnattached are the only two labels without a test of their own. Nothing enforces that, though, and the comment above the chain says so itself: a mode that joins the labels and gets no test ends up in EvaluateProgeny. The outcome would be a normal list of values and a return value of true, so nothing downstream could tell that the wrong calculation ran. For a measuring instrument, a plausible wrong number is worse than no number.

The cause is that preparation and selection are tied together. The labels are grouped because the regions and their sums have to be computed before any alpha evaluator can run, and the grouping then forces the second selection. If preparing the input becomes a single expression, the reason for the group disappears and each label can name its evaluator directly.

So I let alphaInput do the whole preparation. It takes the record's data, fetches the regions itself and sums them, and each alpha case becomes a call such as EvaluateThoriumTherapy(alphaInput(record), results). smRadonProgeny and smUnattached keep sharing a case, but now because both labels stand above EvaluateProgeny, not because they are what remains after five tests.

Four values travel together through all of this: the spectrum, the format word, the revision and the configuration. Passing them separately to every helper would make the cases long and would put two integers side by side that are easy to swap. I bundle them in a small struct, TModeInput, with references for the two large members. The spectrum is the per-thread scratch buffer, so the struct must not outlive the evaluation of its record. It is built as a temporary in the call to evaluateMode, which guarantees that, and I state the rule in its comment.

Fetching the regions is needed in two places, for the alpha sums and for smNetPeakArea. Today both blocks declare a TROIList and call GetROIList with the same arguments. A helper, modeRegions, returns the list instead. Net peak areas then pass its result straight to EvaluateNetPeakAreas, whose parameter is a const reference, so the temporary lives until that call has returned.

The gamma modes get the same treatment on a smaller scale. At present smGammaQuantifier and smCoreGammaLog share a block and an inner test decides whether CalculateCoreGammaLog follows. I move the quantifier call with its local peaks list into quantifyGamma and give each mode its own case. The core gamma log case calls quantifyGamma and then CalculateCoreGammaLog, so the required order is visible as two consecutive statements. The comment explaining that order stays with them.

I considered a table of function pointers indexed by mode. The evaluators have different signatures, so it would need an adapter for nearly every family, and an index-based table has to be kept in step with the enum values. A switch rejects a duplicate label at compile time, does not depend on the order of its entries and already has a default that returns false. Merely adding an explicit test for the two progeny modes to the chain would also close the hole, but every mode would still be listed twice, once as a label and once as a test.

Take smUnattached, which has the value 4. Under the present lines it enters the alpha block, the regions are fetched and summed, five comparisons fail and the final else runs EvaluateProgeny. Under the new lines its label leads directly to EvaluateProgeny with an input built from the same spectrum, regions, revision and configuration. The evaluator receives equal arguments, so the values it appends are the same.

Now take a hypothetical mode 12. If someone puts its label beside the alpha labels today and forgets the test, the chain falls through to EvaluateProgeny and evaluateMode returns true. In the new form there is no shared block to join: the author either writes a call under the label, or leaves the label out and reaches default, which returns false. The caller stores that in valid, and a false there probably ends in the list of invalid values that a spectrum which cannot be decoded also gets.

The region sums need care because their loop has a bound that is easy to disturb. It runs to the smaller of RoiCount and kRegionSums, and I leave it as it is. With a RoiCount of 3, S[0] to S[2] are filled and the other sums keep their initial value, exactly as before. Only the source of the spectrum changes, from a parameter to record.Spectrum.

Exceptions also have to behave as before. GetROIList throws EInvalidOp when the calibration gives a pulse height that is not a number. It is now called from within alphaInput or modeRegions, but both run inside evaluateMode, which is still called within the try block, so the same handler catches it. Building the TModeInput only binds references and copies two integers, so it adds no new way to fail.

The cost at run time is unchanged. Each mode fetches its regions once at most, the NaI and gamma modes do not fetch them here at all, and the spectrum is passed by reference throughout. Everything I introduce sits in the unnamed namespace next to evaluateMode, so the signatures that the benchmark, the component dispatcher and the tests use are untouched.

The existing tests go through CalculateSpectrometerResults and should pass as they stand. The most useful thing to pin down is the selection itself: one record for each mode, with the values compared against a direct call of the evaluator that belongs to it. smRadonProgeny and smUnattached deserve a case each because they share one evaluator. For smCoreGammaLog, a three-peak list should still give five results, which shows that CalculateCoreGammaLog runs after the quantifier.

@@ -33,72 +33,88 @@
     return *spectrum;
 }
 
-TAlphaInput alphaInput(const TSpectrum& spectrum, const TROIList& rois, std::uint32_t revision,
-                       const TSpectrometerConfiguration& configuration)
+// What the modes evaluate. It refers to the scratch spectrum, so it must not outlive the
+// evaluation of its record.
+struct TModeInput
 {
-    TAlphaInput input{spectrum, {}, revision, configuration};
+    const TSpectrum& Spectrum;
+    std::uint64_t FormatWord = 0;
+    std::uint32_t Revision = 0;
+    const TSpectrometerConfiguration& Configuration;
+};
+
+// The regions of interest of the record's calculation mode.
+TROIList modeRegions(const TModeInput& record)
+{
+    TROIList rois;
+    GetROIList(record.FormatWord, record.Revision, record.Configuration, rois);
+    return rois;
+}
+
+// The input of the alpha and aerosol evaluators: the record with its region sums.
+TAlphaInput alphaInput(const TModeInput& record)
+{
+    const TROIList rois = modeRegions(record);
+    TAlphaInput input{record.Spectrum, {}, record.Revision, record.Configuration};
     // Only the first six regions are summed, whatever RoiCount says. With three regions S[0] to
     // S[2] are filled and the others keep their empty initial value.
     for (int i = 0; i < std::min<int>(rois.RoiCount, kRegionSums); ++i) {
         const TROI& roi = rois.List[std::size_t(i)];
-        input.S[std::size_t(i)] = SumChannels(roi.SpecChannelLo, roi.SpecChannelHi, spectrum);
+        input.S[std::size_t(i)] =
+            SumChannels(roi.SpecChannelLo, roi.SpecChannelHi, record.Spectrum);
     }
     return input;
 }
 
-// The mode's results; false for a mode without results.
-bool evaluateMode(const TSpectrum& spectrum, std::uint64_t formatWord, std::uint32_t revision,
-                  const TSpectrometerConfiguration& configuration, TComponentResultList& results)
+// Appends the quantifier's results; its details of the single peaks are dropped.
+void quantifyGamma(const TModeInput& record, TComponentResultList& results)
 {
-    const std::uint8_t mode = configuration.CalculationMode;
-    switch (mode) {
+    TGammaQuantifierResultList peaks;
+    QuantifyGammaSpectrum(record.FormatWord, record.Revision, record.Configuration,
+                          record.Spectrum, peaks, results);
+}
+
+// The mode's results; false for a mode without results. Each case names its evaluator itself, so
+// a mode that has no case gives false and never the results of another mode.
+bool evaluateMode(const TModeInput& record, TComponentResultList& results)
+{
+    switch (record.Configuration.CalculationMode) {
     case smRadonThoron:
+        EvaluateRadonThoron(alphaInput(record), results);
+        return true;
     case smRadonProgeny:
     case smUnattached:
+        EvaluateProgeny(alphaInput(record), results);
+        return true;
     case smLonglivedAerosols:
+        EvaluateLonglivedAerosols(alphaInput(record), results);
+        return true;
     case smRadioactiveAerosols:
+        EvaluateRadioactiveAerosols(alphaInput(record), results);
+        return true;
     case smThoriumTherapy:
-    case smActiniumTherapy: {
-        TROIList rois;
-        GetROIList(formatWord, revision, configuration, rois);
-        const TAlphaInput input = alphaInput(spectrum, rois, revision, configuration);
-        // The last branch takes the two modes not tested by name, smRadonProgeny and smUnattached.
-        // A mode added to the case labels above needs its own test here or it ends up in
-        // EvaluateProgeny.
-        if (mode == smRadonThoron)
-            EvaluateRadonThoron(input, results);
-        else if (mode == smLonglivedAerosols)
-            EvaluateLonglivedAerosols(input, results);
-        else if (mode == smRadioactiveAerosols)
-            EvaluateRadioactiveAerosols(input, results);
-        else if (mode == smThoriumTherapy)
-            EvaluateThoriumTherapy(input, results);
-        else if (mode == smActiniumTherapy)
-            EvaluateActiniumTherapy(input, results);
-        else
-            EvaluateProgeny(input, results);
+        EvaluateThoriumTherapy(alphaInput(record), results);
         return true;
-    }
-    case smNetPeakArea: {
-        TROIList rois;
-        GetROIList(formatWord, revision, configuration, rois);
-        EvaluateNetPeakAreas(spectrum, rois, configuration, results);
+    case smActiniumTherapy:
+        EvaluateActiniumTherapy(alphaInput(record), results);
         return true;
-    }
+    case smNetPeakArea:
+        EvaluateNetPeakAreas(record.Spectrum, modeRegions(record), record.Configuration, results);
+        return true;
     case smNaIIdea:
     case smNaITrapez:
-        EvaluateNaIPeaks(formatWord, revision, configuration, spectrum, results);
+        EvaluateNaIPeaks(record.FormatWord, record.Revision, record.Configuration,
+                         record.Spectrum, results);
         return true;
     case smGammaQuantifier:
-    case smCoreGammaLog: {
-        TGammaQuantifierResultList peaks;
-        QuantifyGammaSpectrum(formatWord, revision, configuration, spectrum, peaks, results);
+        quantifyGamma(record, results);
+        return true;
+    case smCoreGammaLog:
         // The core gamma log works on the results the quantifier has just written, so it must run
         // after it.
-        if (mode == smCoreGammaLog)
-            CalculateCoreGammaLog(results);
+        quantifyGamma(record, results);
+        CalculateCoreGammaLog(results);
         return true;
-    }
     default:
         return false;
     }
@@ -126,7 +142,8 @@
     bool valid = DecodeSpectrum(kept, byteOrder, formatWord, spectrum);
     if (valid) {
         try {
-            valid = evaluateMode(spectrum, formatWord, revision, configuration, results);
+            valid = evaluateMode(TModeInput{spectrum, formatWord, revision, configuration},
+                                 results);
         } catch (const EInvalidOp&) {
             // A count or channel edge that is not a number: no value rather than an arbitrary one.
             valid = false;
